The playback controller's tests cope badly with a playback that goes wrong. One that runs past the stepped clock's limit is never stopped here, so the test sits out the full real-time wait and fails twice. The fade and the end of the wind are asked for only if a step falls on one exact millisecond. Steps still due after a stop are never run, and the wind's held sound is checked only once it is over. A runaway playback should end at once with one failure, those actions should come at their set time, and late effects should be caught, also after a stop during the lead-in.

The weakness I want to remove is in how these tests behave when the controller misbehaves. While it is right, they pass and read well. When a playback does not end, or a step acts after a stop, the fixture either waits for a long time or looks at the wrong moment. Both make a failure slow to arrive or easy to miss.

The runaway case is the clearest. SteppedWaits has a limit on its fake time, by default 30 * 60 * 1000 ms, and once a step goes past it, it records a failure, clears its steps and calls playerServices().StopTrack(true). In the window tests that reaches the player window. This fixture owns only a PlaybackControl and installs no PlayerServices, so the call goes to the stand-in, which does nothing.

The result is a controller that still counts as running but has no steps left. The runPlayback helper waits for control.playbackRunning() to turn false, and runEventsUntil gives up only after its default bound of 60000 ms of real time. So a playback that never ends costs a minute and produces two failures: the message about the limit, and then the failed EXPECT_TRUE in runPlayback, which says nothing new.

I fix this in the fixture by installing a small PlayerServices double whose StopTrack passes the call to the controller. The remaining pure virtual functions get empty bodies, and savePlayerSettings answers false. I leave endPlayback and the state setters as the base class has them, because the limit needs only the stop. Overriding more would change what the controller's surroundings do in every test of the fixture for no gain.

The place of the new member matters. It holds a reference to the controller, so it has to be declared after control. It should also outlive waits, which is the object that calls it, so it goes before waits. Its destructor puts the stand-in back, and this happens before the controller is destroyed, so no later test can reach a dead controller through playerServices().

Another way would be to change the stepped waits so that they take a stop function. That class is shared with the window tests, where calling the installed services is exactly right, and this fixture is the one that lacks a service. Shortening the real-time bound in runPlayback would only make the same useless wait shorter, and it could fail a sound test on a slow machine.

The second weakness is in the two hooks that act as the user. The fade test calls FadeSongOut when t == 5000, and the wind test calls stopScrub when t == 1000. A hook sees only the times of steps that actually run. If the passes fell at 4990 and 5020 ms, the first comparison would never hold, no fade would be asked for, and the test would fail over missing volume calls instead of anything about the fade. If the hook saw several steps at 5000, it would ask more than once.

SteppedWaits already offers at(), meant for a user's action at a time of the fake clock. With waits.at(5000, ...) the action is itself a step due at 5000, so it runs once, whatever the rhythm of the passes. It is scheduled before the playback starts, so it has the lower order number and goes ahead of any pass due at the same millisecond. That matches the present hook, which runs before the step it sees. The expected fade end of 5000 + 500 * volumes.size() and the nine seeks of the wind therefore keep their meaning.

The third weakness is about when the tests look. In the case of a load without a length, playbackRunning() is checked directly after PlayLoadedTrack() and the event loop never runs, so a step scheduled by mistake would stay unseen. Similarly, after a song's end, a fade or an explicit stop, the tests read the events and finish, although steps of the old playback may probably still be queued.

I therefore add a helper that records the events and the engine's calls, lets the fake clock run on by 3000 ms, and expects both to be unchanged and no playback to be running. The length is chosen against the two-second lead-in: a start left over from a lead-in would show up within that time. The helper waits for the fake time to be reached instead of for a flag set by a callback, so a timeout cannot leave a callback that refers to a dead local variable.

The wind test has one more gap of this sort. Its comment says that the sound is held during the winding, but the check on audio->playing() and audio->paused() comes after gFF is already false. Since the hook no longer has to end the wind, I use it to note each time at which the sound is running while gFF is set, and I expect that list to be empty. The existing check afterwards stays, because it covers the state the wind leaves behind.

I want two new cases. The first pins the runaway path: a track of 60000 ms with waits.limit set to 3000. Under the present fixture, the first step past 3000 records its failure and then the wait runs out as well, so there are two failures. With the double in place there is exactly one, containing "the playback ran past 3000 ms", and the controller and the engine are stopped. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands a single failure with the given text, so the second one cannot slip back in.

The second new case stops the playback 1000 ms into the lead-in. The lead-in's own step is then probably still due at 2000, and it must neither announce nor start the song. I expect no event with "start" in it, no PlaySound call and "playback over" as the last event. The helper then runs the clock from 1000 to 4000, so the step at 2000 has its chance to do harm.

What I deliberately do not state is the full event list for these two stops. The order of the loop and stop notices is already fixed by the fade test, and repeating it would tie more tests to one detail. For the failed load I also look only for starts and for PlaySound calls. The one assumption I rely on is that the engine double records PlaySound under that name, as its header describes, and nothing outside these tests has to change.

@@ -7,8 +7,27 @@
 #include "player/player_state.h"
 #include "player/sound_math.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace brv::test {
 namespace {
+
+// The player services with no window behind them: the stepped waits stop a playback that
+// runs past their limit through these, so the stop has to reach the controller.
+class ControlServices final : public PlayerServices {
+ public:
+  explicit ControlServices(PlaybackControl& control) : m_control(control) { setPlayerServices(this); }
+  ~ControlServices() override { setPlayerServices(nullptr); }
+
+  void StopTrack(bool stopPlayer) override { m_control.StopTrack(stopPlayer); }
+  void hide() override {}
+  void closeRequest() override {}
+  bool savePlayerSettings() override { return false; }
+  void showSoundCardSettings() override {}
+
+ private:
+  PlaybackControl& m_control;
+};
 
 class PlaybackControlTest : public ::testing::Test {
  protected:
@@ -48,10 +67,27 @@
   void runPlayback() {
     EXPECT_TRUE(runEventsUntil([this] { return !control.playbackRunning(); }));
   }
+  // Lets the fake clock run on by ms, with whatever steps are still due in that time.
+  void runStepsFor(qint64 ms) {
+    const qint64 until = waits.elapsed + ms;
+    waits.at(until, [] {});
+    EXPECT_TRUE(runEventsUntil([&] { return waits.elapsed >= until; }));
+  }
+  // With no playback running, steps left over from an earlier one do nothing: no notice, no
+  // call to the engine, no new start. The time is longer than a lead-in.
+  void expectNothingFollows() {
+    const QString told = events.join(u'|');
+    const QString asked = audio->calls.join(u'|');
+    runStepsFor(3000);
+    EXPECT_FALSE(control.playbackRunning());
+    EXPECT_EQ(events.join(u'|'), told);
+    EXPECT_EQ(audio->calls.join(u'|'), asked);
+  }
 
   FixedClock clock;
   FakeAudioPlayer* audio = new FakeAudioPlayer;
   PlaybackControl control{std::unique_ptr<AudioPlayer>(audio)};
+  ControlServices services{control};  // before the waits, which call it
   SteppedWaits waits{clock, [this] { return audio; }};
   QStringList events;  // "ms what", in order
   QList<qint32> positions;
@@ -73,6 +109,7 @@
   EXPECT_EQ(positions.last(), 5000);
   EXPECT_FALSE(playerState().gPlaying);
   EXPECT_EQ(audio->calls.last(), QStringLiteral("StopSound()"));
+  expectNothingFollows();
 }
 
 TEST_F(PlaybackControlTest, ALoadWithoutALengthSaysSoAndNothingPlays) {
@@ -83,8 +120,13 @@
   EXPECT_EQ(told, QList<bool>{false});
   control.PlayLoadedTrack();
   EXPECT_FALSE(control.playbackRunning());
+  expectNothingFollows();
   EXPECT_TRUE(load(3000));
   EXPECT_EQ(told, (QList<bool>{false, true}));
+  // The good load does not make up for the play that found nothing: a load never plays.
+  expectNothingFollows();
+  EXPECT_TRUE(events.filter(QStringLiteral("start")).isEmpty());
+  EXPECT_TRUE(audio->callsStartingWith(QStringLiteral("PlaySound(")).isEmpty());
 }
 
 // What a playlist with auto-play does: it answers the end of each song with the next one,
@@ -143,9 +185,7 @@
 TEST_F(PlaybackControlTest, AFadeStepsTheVolumeDownEveryHalfSecondThenStopsAndPutsItBack) {
   ASSERT_TRUE(load(60000));
   control.setControlVolume(100);
-  waits.hook = [&](qint64 t) {
-    if (t == 5000) control.FadeSongOut();
-  };
+  waits.at(5000, [this] { control.FadeSongOut(); });
   control.PlayLoadedTrack();
   runPlayback();
   // Down by one step each time until nothing is left, then the volume it started from.
@@ -160,13 +200,17 @@
   // Each step half a second after the one before; the fade's stop is not a song's end.
   const qint64 end = 5000 + 500 * volumes.size();
   EXPECT_EQ(events.mid(2).join(u'|'), QStringLiteral("%1 loop exited(1)|%1 stopped|%1 playback over").arg(end));
+  // No step of the fade is left to turn the volume down again.
+  expectNothingFollows();
 }
 
 TEST_F(PlaybackControlTest, AWindFromTheStopHoldsTheSoundAndMovesASecondEachTenth) {
   ASSERT_TRUE(load(60000));
+  QList<qint64> sounding;  // the times at which the sound ran during the wind
   waits.hook = [&](qint64 t) {
-    if (t == 1000) control.stopScrub(true);
+    if (playerState().gFF && audio->playing() && !audio->paused()) sounding << t;
   };
+  waits.at(1000, [this] { control.stopScrub(true); });
   control.startScrub(true);
   EXPECT_TRUE(playerState().gFF);
   EXPECT_TRUE(playerState().gPaused);
@@ -177,8 +221,40 @@
   ASSERT_EQ(seeks.size(), 9);
   for (int i = 0; i < seeks.size(); ++i) EXPECT_EQ(seeks[i], QStringLiteral("SeekSound(%1)").arg(1000 * (i + 1)));
   EXPECT_FALSE(audio->playing() && !audio->paused());
+  EXPECT_TRUE(sounding.isEmpty());
   control.StopTrack(true);
   EXPECT_FALSE(control.playbackRunning());
+  expectNothingFollows();
+}
+
+TEST_F(PlaybackControlTest, AStopDuringTheLeadInKeepsTheSongFromStarting) {
+  ASSERT_TRUE(load(5000));
+  waits.at(1000, [this] {
+    EXPECT_TRUE(control.inLeadIn());
+    control.StopTrack(true);
+  });
+  control.PlayLoadedTrack();
+  runPlayback();
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last(), QStringLiteral("1000 playback over"));
+  // The lead-in would have ended at 2 s; its step finds the playback gone.
+  expectNothingFollows();
+  EXPECT_TRUE(events.filter(QStringLiteral("start")).isEmpty());
+  EXPECT_TRUE(audio->callsStartingWith(QStringLiteral("PlaySound(")).isEmpty());
+}
+
+// The fixture's own safeguard: a playback that does not end is stopped at the limit of the
+// stepped waits, so its test fails at once instead of waiting in real time.
+TEST_F(PlaybackControlTest, APlaybackPastTheLimitOfTheWaitsIsStoppedWithOneFailure) {
+  ASSERT_TRUE(load(60000));
+  waits.limit = 3000;
+  control.PlayLoadedTrack();
+  // Exactly one failure: the wait for the playback's end does not run out as well.
+  EXPECT_NONFATAL_FAILURE(runPlayback(), "the playback ran past 3000 ms");
+  EXPECT_FALSE(control.playbackRunning());
+  EXPECT_FALSE(audio->playing());
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_TRUE(events.last().endsWith(QStringLiteral("playback over")));
 }
 
 }  // namespace
